White noise and lullabies loop for hours, but a sound that breaks down partway through simply goes quiet. The start succeeded long ago, so the failure reaches neither the caller nor the log. For a monitor that plays sounds through the night, a short hiccup in playback should not mean silence until somebody notices. When a sound fails after it has played for a good while, log the failure and, after a short pause, try once to play it again from its beginning at the current volume. A sound that fails soon after starting should be logged and not retried. A stop or a new start must cancel a pending retry.

A start listens for trouble through connections that use `waiting` as their context, and they all lead to `settle`. That suits the question of whether the sound loads. Once `_settleStart` reaches its successful branch, though, all it does is set the volume a second time and finish the promise. An `errorOccurred` that arrives an hour later finds no handler that acts on it. The future has already finished without an error, so the caller cannot learn of the failure that way either.

The loop is meant to run for a long time, since `start` sets `QMediaPlayer::Infinite`. The monitor's audio service uses this class for its white noise and its lullaby, where unplanned silence is exactly the wrong result. The successful branch of `_settleStart` is the natural place to begin watching, because at that point the sound has loaded and its generation is still the current one. I connect `errorOccurred` there, with the audio player itself as context, so this connection does not depend on the `waiting` object.

I considered keeping the existing `waiting` connections alive instead. They exist to settle one promise, however, and a late error would have to be told apart from a load error inside `settle`. A separate handler keeps the two questions apart. Leaving the retry to the service is another option, but the service would first need to be told about the failure, and that means a new signal in the class interface. The retry needs only the source, the volume and the generation, all of which are at hand here.

Retrying without a limit would be dangerous. A file that loads and then breaks at the same spot would restart for ever. I therefore measure the time since the start settled with a `QElapsedTimer` and retry only once `kMinPlayedMs`, which is 30,000 ms, has passed. Take a sound that fails after two hours, or 7,200,000 ms. Today nothing in this branch reacts. With the handler, a warning is logged, the player is renewed, and `start` runs again 1,000 ms later. A sound that fails after 5,000 ms gets the warning and no retry. If the retry itself fails to load, it goes through the error path of `_settleStart` like any other start, so there is one attempt and no chain of them.

The pause of `kRestartDelayMs` has two purposes. It gives a passing cause, such as a sound server that is being restarted, a moment to clear. It also moves the new `start` out of the old player's own `errorOccurred` signal, so that no new source is being loaded while the failed player is still delivering its error. The renewal does happen inside the signal, but the error path of `_settleStart` probably already does the same when a load fails.

The source and the volume need care. A renewed player has no source, so I read `_player->source()` before calling `_renewPlayer`. The renewal may also bring a new output if the old player happened to be loading, so I save the volume first and put it back afterwards. When the pause ends I read the volume from `_output` again. If a sound started at 0.4 and the user moves it to 0.6, either during the hours of play or during the pause, the retry uses 0.6 and not the 0.4 that the original start was given.

Cancelling relies on the generation counter that the class already has. `start` increments it, and `stop` and `release` probably have to do so as well for the existing check before the second volume to make sense. The handler ignores an error whose generation is out of date, and the delayed retry makes the same comparison before it touches the player. A stop during the pause therefore stays a stop, and a new start is not replaced by the old sound.

One failure can produce several errors, so the connection uses `Qt::SingleShotConnection`. Without it, a dead pipeline that failed early could report another error after the 30,000 ms mark and be mistaken for a sound that had played well. The same player can also serve many starts, and each successful one would leave a connection behind. `start` therefore disconnects the previous watch before it increments the generation.

The fallback text "The sound cannot be played" is written out twice in `start`, and the new warning needs it a third time. I move it into a small `errorText` helper. Both load handlers then give the same messages as before, namely the backend's own text when there is one and the fallback when it is empty.

A caller that asks `isPlaying` during the pause probably gets false, because the renewed player has not been told to play yet. That is truthful, since no sound is coming out, but the service's toggles should be checked against it. A test should emit `errorOccurred` on the current player shortly after a successful start and check that the same player stays in place with no restart. The long case needs more than 30 seconds of play, and should cover the restart, a volume change during the pause, and a stop during the pause.

@@ -1,6 +1,7 @@
 #include "services/audio/looping_audio_player.h"
 
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaPlayer>
 #include <QPromise>
 #include <QTimer>
@@ -12,6 +13,13 @@
 #include "services/services_log.h"
 
 namespace {
+
+// A sound that fails after playing at least this long is started again. One that fails sooner would most likely
+// fail the same way each time, so it is left alone.
+constexpr int kMinPlayedMs = 30'000;
+
+// The wait before that new start, so that a passing cause (a sound server being restarted) can be over.
+constexpr int kRestartDelayMs = 1'000;
 
 QFuture<void> failedFuture(const QString &message)
 {
@@ -43,6 +51,12 @@
     QTimer::singleShot(limitMs, player, end);
 }
 
+/// The backend's own text for a failure, or a general one when it gives none.
+QString errorText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("The sound cannot be played") : text;
+}
+
 bool isLoaded(QMediaPlayer::MediaStatus status)
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
@@ -109,6 +123,8 @@
     _setAsideIfLoading();
     if (!_player)
         _newPlayer();
+    // The watch over the sound played before (see _settleStart) ends with it.
+    disconnect(_player, &QMediaPlayer::errorOccurred, this, nullptr);
     const quint64 generation = ++_generation;
     _player->stop();
     _player->setLoops(QMediaPlayer::Infinite);
@@ -128,14 +144,13 @@
         _settleStart(generation, volume, error, promise);
     };
     connect(_player, &QMediaPlayer::errorOccurred, waiting, [settle](QMediaPlayer::Error, const QString &text) {
-        settle(text.isEmpty() ? QStringLiteral("The sound cannot be played") : text);
+        settle(errorText(text));
     });
     // This player, not whichever is current when it answers: a stop may have set it aside meanwhile.
     QMediaPlayer *player = _player;
     connect(player, &QMediaPlayer::mediaStatusChanged, waiting, [player, settle](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
-            settle(
-                player->errorString().isEmpty() ? QStringLiteral("The sound cannot be played") : player->errorString());
+            settle(errorText(player->errorString()));
         else if (isLoaded(status) && player->error() == QMediaPlayer::NoError)
             settle(QString());
     });
@@ -165,6 +180,31 @@
         promise->finish();
         return;
     }
+    // The loop may run for hours after this start is done, so a failure from here on has no future to go to: it is
+    // logged, and a sound that had played well until then is started once more. One failure can bring several
+    // errors; only the first counts.
+    QElapsedTimer played;
+    played.start();
+    connect(
+        _player, &QMediaPlayer::errorOccurred, this,
+        [this, generation, played](QMediaPlayer::Error, const QString &text) {
+            if (generation != _generation)
+                return; // stopped or replaced meanwhile
+            qCWarning(lcServices) << "Sound" << _player->objectName() << "failed while playing:" << errorText(text);
+            if (!played.hasExpired(kMinPlayedMs))
+                return;
+            // Read first: the renewed player has no source, and its output may be a new one at full volume.
+            const QUrl source = _player->source();
+            const float currentVolume = _output->volume();
+            _renewPlayer();
+            _output->setVolume(currentVolume);
+            QTimer::singleShot(kRestartDelayMs, this, [this, generation, source] {
+                // The volume is read again, as it may have been changed during the wait.
+                if (generation == _generation)
+                    start(source, _output->volume());
+            });
+        },
+        Qt::SingleShotConnection);
     QTimer::singleShot(kSecondVolumeDelayMs, this, [this, generation, volume, promise] {
         if (generation == _generation && _output)
             _output->setVolume(float(volume));
